When the user presses the mouse button on the trackbar's channel beside the thumb, the thumb moves one page and stays there, however long the button is held. Getting across a wide range takes one click per page.

Holding the button should keep paging in the direction of the press, after a short delay, until the thumb reaches the pointer or the range ends, and should follow the pointer if it moves further on. Releasing the button or losing the capture stops it. Each repeat should report to the parent as a single press does today, and the release should add no report.

The press handler has two outcomes today. If the point is inside the thumb rectangle, it sets `dragging`, takes the capture and waits for moves. Otherwise it computes `before`, calls `MoveTo` once with plus or minus `b.page`, reports `TB_ENDTRACK` and returns. The second path leaves no state behind, so nothing in the control knows that the button is still down.

The other mouse handlers confirm this. `WM_MOUSEMOVE` and `WM_LBUTTONUP` act only when `b.dragging` is set. After a press beside the thumb, both do nothing, and the next page needs another press.

Take a horizontal bar whose channel runs from x 8 to x 108, with range 0 to 100, page 20 and position 0. Position v is then centred at x = 8 + v, and the thumb reaches from 5 pixels before that point to an exclusive right edge 6 pixels after it. A press at x 90 gives position 20, one `TB_PAGEDOWN` and one `TB_ENDTRACK`. Holding the button for a second changes nothing, and the user needs four clicks to bring the thumb under the pointer at 80.

Repetition needs a clock, a direction and the pointer's latest place. I keep the direction in `Bar` as `paging`, which is -1, 1 or 0 for no paging, next to a `pointer` field. A signed direction serves both as the multiplier for the page and as the value to compare the pointer's side with, so a separate flag is unnecessary.

For the clock I use `SetTimer` with a `TIMERPROC` instead of handling a timer message in the procedure. The control can be subclassed through `CWnd`, and an override of `OnTimer` there could swallow a message that belongs to the control. With a callback, the tick probably goes straight to `PagingTick`. The timer id still shares the window's id space, so I choose 0x5442, which a subclass is unlikely to pick for itself.

The first wait is 400 milliseconds and later ones are 100, so an ordinary click stays a single step. Setting an existing timer id replaces the timer, so each tick simply sets it again with the shorter interval. This avoids having to remember whether a tick is the first one.

The stopping rule is the part that needs care. `SideOf` compares the pointer with the thumb along the channel only, and returns -1, 0 or 1. A tick moves the thumb only while that side equals the direction of the press. If a page carries the thumb past the pointer, the side flips and the paging pauses; it does not turn back, which would make the thumb swing to and fro around the pointer for as long as the button is held.

The direction of the first step has to stay as it is now. The present test is "before the thumb's leading edge, otherwise after", so a press level with the thumb but off its thickness pages forward. I keep that by mapping any side that is not negative to 1. Such a press still moves one page, and then the pointer is no longer past the thumb, so a forward move is not followed by a repeat.

In the example, the press gives 20 as before. The ticks then give 40, 60 and 80. At 80 the thumb is centred on 88 and spans 83 to 94, so x 90 is level with it and `SideOf` returns 0. The timer keeps running but does no more until the pointer moves. If the pointer is dragged on to x 100, the next tick finds it past the thumb again and pages to 100. That is why `WM_MOUSEMOVE` now records the pointer while paging.

The end of the range needs its own check, because the pointer can lie beyond anything the thumb can cover. With the same bar at position 90, a press at x 115 gives 100, where the thumb's exclusive right edge is 114. The pointer still counts as past it, so the side test alone would send `TB_PAGEDOWN` on every tick with no movement. The tick therefore clamps the next position first and steps only if it differs from `b.pos`. The same comparison keeps a page size of 0 from repeating.

I considered holding `TB_ENDTRACK` back until the release, as the drag does. That would change what a parent receives for a plain click, and a parent that does its work on that code would wait for the release. So `PageStep` sends the page code and `TB_ENDTRACK` together for the press and for each repeat, and the release only stops the timer. `TB_ENDTRACK` carries no position, since parents ask with `TBM_GETPOS`, so I pass 0 there. This also means `PageStep` does not read `b` after a handler has run, and a handler may have destroyed the trackbar.

A held press now takes the capture, so that a release outside the window still arrives. The state and the timer are set before the first step, because the step's reports run parent code that can move the capture elsewhere; `WM_CAPTURECHANGED` must then find the paging on in order to end it. On release I call `StopPaging` before `ReleaseCapture`, so the message that comes back finds nothing left to do. A press on the thumb also stops any paging left over from a lost release, so paging and a new drag do not compete.

Two more endings matter. A handler may disable the trackbar while the button is down, and the release might then not reach it, so a tick on a disabled window stops the paging and gives the capture back. When the window goes away, `WM_NCDESTROY` kills the timer before erasing the entry, and the tick looks the handle up again instead of keeping a reference between calls.

A test should pin down the single click first: a press and a quick release give one page code, one `TB_ENDTRACK` and no report from the release. Then, with messages pumped while the button is held, the position should stop at 80 in the example, resume when the pointer moves on, and stay put after a release or a capture change. A press beyond the last position should produce no reports after the range end is reached. The vertical style deserves the same checks, because `SideOf` picks its coordinates by orientation.

@@ -15,6 +15,10 @@
   int min = 0, max = 100, pos = 0;
   int page = 20, line = 1, freq = 1;
   bool dragging = false;
+  // The direction of a press held beside the thumb, -1 or 1, and 0 when there is none; pointer is
+  // where the mouse was last seen during it.
+  int paging = 0;
+  POINT pointer{};
 };
 
 // Touched by the UI thread only, which owns the trackbars.
@@ -86,6 +90,55 @@
   b.pos = pos;
   InvalidateRect(h, nullptr, TRUE);
   Report(h, code, pos);
+}
+
+// Milliseconds a press beside the thumb is held before paging repeats, and between the repeats.
+constexpr UINT kPagingDelay = 400, kPagingInterval = 100;
+// Shares the window's timer ids with any subclass, hence a value unlikely to be taken.
+constexpr UINT_PTR kPagingTimer = 0x5442;
+
+// -1 for a point before the thumb, 1 for one past it and 0 for one level with it, judged along the
+// channel alone. With a thumb from 28 to 39, 27 is before it and 39 already past it.
+int SideOf(HWND h, const Bar& b, POINT p) {
+  const RECT t = Thumb(h, b);
+  const bool vertical = Vertical(h);
+  const int at = vertical ? p.y : p.x;
+  if (at < (vertical ? t.top : t.left)) return -1;
+  return at >= (vertical ? t.bottom : t.right) ? 1 : 0;
+}
+
+// One page in the direction of the held press, reported as a complete movement.
+void PageStep(HWND h, Bar& b) {
+  MoveTo(h, b, b.pos + b.paging * b.page, b.paging < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+  // b is not read after the first report, whose handler may have destroyed the trackbar.
+  Report(h, TB_ENDTRACK, 0);
+}
+
+void StopPaging(HWND h, Bar& b) {
+  if (!b.paging) return;
+  b.paging = 0;
+  KillTimer(h, kPagingTimer);
+}
+
+// The timer's procedure while a press beside the thumb is held.
+void PagingTick(HWND h, UINT, UINT_PTR, DWORD) {
+  auto it = Bars().find(h);
+  if (it == Bars().end() || !it->second.paging) return;
+  Bar& b = it->second;
+  // A trackbar disabled during the press may never see the release.
+  if (!IsWindowEnabled(h)) {
+    StopPaging(h, b);
+    if (GetCapture() == h) ReleaseCapture();
+    return;
+  }
+  // Replaces the longer first delay.
+  SetTimer(h, kPagingTimer, kPagingInterval, PagingTick);
+  // Once the thumb has reached or passed the pointer it waits there, and goes on only if the
+  // pointer moves further the same way.
+  if (SideOf(h, b, b.pointer) != b.paging) return;
+  // At the end of the range there is no movement left to report.
+  const int next = std::clamp(b.pos + b.paging * b.page, b.min, b.max);
+  if (next != b.pos) PageStep(h, b);
 }
 
 LRESULT CustomDraw(HWND h, NMCUSTOMDRAW& cd) {
@@ -178,6 +231,7 @@
     return 0;
   }
   if (msg == WM_NCDESTROY) {
+    KillTimer(h, kPagingTimer);
     Bars().erase(h);
     return 0;
   }
@@ -239,23 +293,32 @@
       const POINT p = PointOf(lParam);
       const RECT t = Thumb(h, b);
       if (PtInRect(&t, p)) {
+        // Paging is still on here if the release of an earlier press was lost.
+        StopPaging(h, b);
         b.dragging = true;
         // Capture keeps the moves and the release coming when the pointer leaves the window.
         SetCapture(h);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
       }
-      const bool before = Vertical(h) ? p.y < t.top : p.x < t.left;
       // A press beside the thumb moves one page towards it: from 50 with a page of 20, a press
-      // before the thumb gives 30 and TB_PAGEUP.
-      MoveTo(h, b, b.pos + (before ? -b.page : b.page), before ? TB_PAGEUP : TB_PAGEDOWN);
-      Report(h, TB_ENDTRACK, b.pos);
+      // before the thumb gives 30 and TB_PAGEUP. The timer repeats the step while the button is
+      // held. All of it is set up before the first step, since a handler of its reports may take
+      // the capture away and so end the paging.
+      SetCapture(h);
+      b.pointer = p;
+      b.paging = SideOf(h, b, p) < 0 ? -1 : 1;
+      SetTimer(h, kPagingTimer, kPagingDelay, PagingTick);
+      PageStep(h, b);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (b.dragging) {
         const int pos = PosAt(h, b, PointOf(lParam));
         if (pos != b.pos) MoveTo(h, b, pos, TB_THUMBTRACK);
+      } else if (b.paging) {
+        // Only noted; the next tick compares it with the thumb.
+        b.pointer = PointOf(lParam);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -267,10 +330,17 @@
         InvalidateRect(h, nullptr, TRUE);
         Report(h, TB_THUMBPOSITION, b.pos);
         Report(h, TB_ENDTRACK, b.pos);
-      }
-      return 0;
-    // Losing the capture to another window ends the drag with no closing report.
-    case WM_CAPTURECHANGED: b.dragging = false; return 0;
+      } else if (b.paging) {
+        // Every page step has already reported its own end of tracking.
+        StopPaging(h, b);
+        if (GetCapture() == h) ReleaseCapture();
+      }
+      return 0;
+    // Losing the capture to another window ends the drag or the paging with no closing report.
+    case WM_CAPTURECHANGED:
+      b.dragging = false;
+      StopPaging(h, b);
+      return 0;
     case WM_KEYDOWN: {
       switch (wParam) {
         case VK_LEFT:
